Pages in the ie8p palette format are scored for ink coverage from a full RGB copy of the page, although the stored indices and the palette already say which pixels are white. The copy takes about three times the memory of the page. When it cannot be made, the page scores a full million, so a large blank palette page is never recognised as blank. Palette pages should be measured without that copy and get a real score even where the copy would fail. Palette pages that can be converted today should keep their score, and so should pages in other formats.

The switch in `inkCoverage` reads `ie1g`, `ie8g` and `ie24RGB` pages straight from their rows, and every other format except `None` falls into the default branch. That branch builds `rgb` with `formats::ConvertedCopy` and returns `kFullyInked` when the result is empty. An `ie8p` page takes this route, although it has one byte per pixel and a palette of 256 entries, which is all the information needed to tell white from anything else. The copy holds three bytes per pixel and exists only to be scanned.

The cost is more than memory. A bitmap accepts at most `kMaxBitmapBytes`, which is 1 GiB, so a palette page can be valid while its RGB version is too large. Take a page of 20000 x 20000 pixels in `ie8p`. It occupies 400,000,000 bytes and is accepted, but the RGB copy needs 1,200,000,000 bytes, which is over 1,073,741,824. The conversion then probably returns an empty bitmap, and the page scores 1000000 even if every pixel is white. Blank page removal drops pages whose score is below a threshold, so it always keeps this one.

I cannot simply call `countInked(page, 1)` for these pages. `groupInked` treats any byte below 255 as ink, and that is right for grey values but wrong for palette indices. If entry 0 is white, a row of zeros is blank paper, yet that test would count every group in it. If entry 255 is black, a row of 255 would pass as white. The decision has to go through the palette entry and not the stored byte.

So I derive a table of 256 flags from `page.Palette()` once per page, where a flag is set when the entry differs from blue, green and red all at 255. A group of eight indices is inked when any of its flags is set. This is the same rule the RGB copy gets from `groupInked`, because one channel below 255 makes the pixel ink there too. It relies on the conversion writing each palette entry unchanged into the three bytes of the pixel. That is probably so, and a test should confirm it. Comparing palette entries directly for each pixel would also work, but the table reduces the inner test to one lookup.

The sampling window must not exist twice. At present `countInked` mixes the loop over the window with the choice between 1-bit and whole-byte pixels, and it makes that choice again for each group. I move the loop into a template, `countGroups`, which takes the test for one group as a parameter. `countInked` keeps its name, its parameters and the meaning of 0 for 1-bit pixels, so its existing calls stay as they are. The margins and the early return for pages below `kMinHeight` or `kMinGroups` then apply to palette pages through the same code.

For an example with two readings, take a group whose eight indices are seven times 0 and once 1, with entry 0 pure white and entry 1 at blue 254, green 255, red 255. Under the present lines the copy holds 24 bytes for this group, one of them 254, so the group counts. Under the new lines flag 0 is false and flag 1 is true, so the group counts as well. With all eight indices at 0, neither way counts it. For the blank page of 20000 x 20000 pixels, the new count is 0 where the old result was 1000000.

That last case is the one difference a caller can notice. A palette page whose copy used to fail now gets its measured score, so it can fall below the threshold and be removed as blank. This is what the function promises, since only a page that cannot be measured should count as fully inked. The default branch and its fallback remain for the formats that still need a copy.

I leave the other converted formats alone. An `ie32RGB` page also stores its colours as bytes, but I would first have to check how the conversion treats alpha before reading it directly. The 16-bit and float formats depend on the rounding of the conversion in the same way. A palette entry raises neither question.

Tests should compare an `ie8p` page with its `ie24RGB` conversion and expect equal scores. Useful palettes have white at an index other than 255, a dark entry at 255, and an entry with only one channel below 255. Ink just inside and just outside the window should be included. The 400 MB page is probably too heavy for a routine test, so I would check that case separately.

@@ -1,12 +1,14 @@
 /*
  * Scores a page by counting groups of eight pixels, inside fixed margins, that hold anything but
  * white, and scaling that count to a million groups of a larger reference area. The pixel format
- * decides whether groups are read from the stored bytes or from an RGB copy. If that copy fails,
- * the score is a full million, so blank page removal keeps the page.
+ * decides whether groups are read from the stored bytes, from stored palette indices by way of the
+ * palette, or from an RGB copy. If that copy fails, the score is a full million, so blank page
+ * removal keeps the page.
  */
 #include "tools/core/coverage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,8 @@
 
 namespace pagimo::tools {
 
+using formats::Palette256;
+using formats::PaletteEntry;
 using formats::TIEBitmap;
 using formats::TIEPixelFormat;
 
@@ -36,8 +40,10 @@
     return std::any_of(first, first + bytes, [](std::uint8_t b) { return b != 0xFF; });
 }
 
-// Inked groups in the window of a page of 1-bit or whole-byte pixels.
-long long countInked(const TIEBitmap& page, int bytesPerPixel) {
+// Groups in the window of the page for which `inked(row, group)` holds. The margins are applied
+// here alone, so that every pixel format is measured over the same pixels.
+template <typename GroupTest>
+long long countGroups(const TIEBitmap& page, GroupTest inked) {
     const int height = page.Height();
     const int groups = page.Width() / 8;
     if (height < kMinHeight || groups < kMinGroups) return 0;
@@ -45,12 +51,35 @@
     for (int y = kTopRows; y <= height - 1 - kBottomRows; ++y) {
         const std::uint8_t* row = page.Row(y);
         for (int g = kLeftGroups; g <= groups - 1 - kRightGroups; ++g) {
-            // 0 stands for 1-bit pixels, where a group is exactly one byte.
-            const bool inked = bytesPerPixel == 0 ? row[g] != 0xFF : groupInked(row, g, bytesPerPixel);
-            count += inked ? 1 : 0;
+            count += inked(row, g) ? 1 : 0;
         }
     }
     return count;
+}
+
+// Inked groups in the window of a page of 1-bit or whole-byte pixels.
+long long countInked(const TIEBitmap& page, int bytesPerPixel) {
+    // 0 stands for 1-bit pixels, where a group is exactly one byte.
+    if (bytesPerPixel == 0) {
+        return countGroups(page, [](const std::uint8_t* row, int group) { return row[group] != 0xFF; });
+    }
+    return countGroups(page, [bytesPerPixel](const std::uint8_t* row, int group) {
+        return groupInked(row, group, bytesPerPixel);
+    });
+}
+
+// Inked groups in the window of an ie8p page. The index itself says nothing about ink: white may
+// stand at any index, or at several.
+long long countInkedIndices(const TIEBitmap& page) {
+    const Palette256& palette = page.Palette();
+    std::array<bool, 256> ink{};
+    std::transform(palette.begin(), palette.end(), ink.begin(), [](const PaletteEntry& entry) {
+        return entry != PaletteEntry{0xFF, 0xFF, 0xFF};
+    });
+    return countGroups(page, [&ink](const std::uint8_t* row, int group) {
+        const std::uint8_t* first = row + static_cast<std::size_t>(group) * 8;
+        return std::any_of(first, first + 8, [&ink](std::uint8_t index) { return ink[index]; });
+    });
 }
 
 }  // namespace
@@ -62,6 +91,7 @@
         case TIEPixelFormat::ie1g: count = countInked(page, 0); break;
         case TIEPixelFormat::ie8g: count = countInked(page, 1); break;
         case TIEPixelFormat::ie24RGB: count = countInked(page, 3); break;
+        case TIEPixelFormat::ie8p: count = countInkedIndices(page); break;
         default: {
             const TIEBitmap rgb = formats::ConvertedCopy(page, TIEPixelFormat::ie24RGB);
             if (rgb.Empty()) return kFullyInked;
